When the ten-year picker opens on the decade chosen last, it gives no sign of which decade the person is living in now. Make the present decade stand out in the list, whichever entry is selected, so users can find their way back to it.

In `CTenYearDlg::fillList`, the loop puts the index of the range that contains `age` into `preselected`. After the loop, `opensOnLastChoice()` together with a found `stored` entry overwrites that index. The present decade is then lost: it is neither selected nor distinguished in any other way. The flow-year picker probably avoids this problem because it has a 今年 entry, but the ten-year ranges have no such label.

I take the present index before it is overwritten and set that entry in bold through `Qt::FontRole` once `setEntries` has filled the list. Adding a word to the entry text would also work, but `entryText` is public, so callers or tests may compare those strings, and a longer entry would break the column layout. Changing the preselection would undo the purpose of opening on the last choice. A font role leaves both the texts and the selection alone. The marking has to follow `setEntries`, because the item must exist before it can carry data.

The edge case is an age outside the ranges. `preselected` cannot tell me this by itself, since it also serves as a fallback: an age above `first + 119` selects entry 11, although that decade is not the present one. So I mark an entry only when `age` lies between `first` and `first + 119`, and otherwise pass -1, which `MarkEntry` ignores.

Take `first` 5 and `age` 35, with `stored` 0. Today the list opens on entry 0 and nothing points to entry 3, the range 35 to 44. With the change it still opens on entry 0, and entry 3 is bold. With `age` 130 and `PickerOpensOn::Present`, the list opens on entry 11 both before and after, and no entry is bold. A test should read `Qt::FontRole` from `periodList()` in both cases, and check that the selected index does not move.

@@ -5,10 +5,19 @@
 #include "view_text.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace zelk {
 
 namespace {
+// Sets entry `index` of a filled list in bold; a negative index marks nothing.
+void MarkEntry(QComboBox* list, int index) {
+    if (index < 0) return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+}
+
 // The lunar year of the present moment; the Gregorian year when the moment lies
 // outside the lunar table.
 int PresentLunarYear(const CurrentTime& now) {
@@ -44,10 +53,16 @@
         if (start <= age && age <= start + 9) preselected = i;
         if (palace == Mod(record_.tenYearPalace, 12)) stored = i;
     }
+    // The present decade is marked whichever entry the list opens on; an age outside
+    // the twelve ranges marks none.
+    const bool ageListed = first <= age && age <= first + 119;
+    const int presentEntry = ageListed ? preselected : -1;
     // An age past the last range keeps to the last one.
     if (age > first + 119) preselected = 11;
     if (opensOnLastChoice() && stored >= 0) preselected = stored;
     setEntries(entries, preselected);
+    // Only now do the entries exist that can carry the mark.
+    MarkEntry(periodList(), presentEntry);
 }
 
 void CTenYearDlg::writeRecord(int index) {
